Window1 states several of its rules more than once. The check for which dragged items count as local files is spelled one way when a drag enters and another way when it is dropped, so the two can drift apart. Naming and positioning of children is repeated for the canvas, the labels and the buttons, and most label calls repeat the same alignment. control() also casts away a const that it introduced itself. Please state each of these rules once and drop the needless cast. The window's look, tab order, drag behaviour and control() results must stay as they are.

The most important duplication is in the two drag handlers. dragEnterEvent fetches the URLs and uses std::any_of with a lambda that calls isLocalFile. dropEvent loops over the same kind of list, tests isLocalFile again and collects toLocalFile for each match. Both answer one question, namely which of the dragged items this window can take. If someone later narrows that rule in one handler only, the window can accept a drag and then emit nothing, or refuse one that it could have used.

I want a single function, localPaths, that takes the QMimeData and returns the paths of its local items in their original order. dropEvent then uses the returned list directly, and dragEnterEvent only asks whether the list is empty. A shared predicate for one URL would also work, but isLocalFile already is that predicate. What is really repeated is the walk over the list together with the test, so sharing the whole walk removes more.

Take a drag that holds one web address and the local file /tmp/a.txt. Today any_of finds the second item and the drag is accepted, and on the drop the loop builds a list with the single entry /tmp/a.txt. With localPaths, the enter handler gets that same one-entry list, sees that it is not empty and accepts, and the drop emits the same list. With only the web address, any_of gives false today. The new list is empty, so the drag is still not accepted.

any_of stops at the first local file, while localPaths converts every local URL before the enter handler looks at the result. A drag enter happens once per entry into the window and the list holds what a user has selected, so I accept this in exchange for having one rule. An unusual file URL cannot change the answer either, because localPaths appends one entry for each URL that passes isLocalFile, even if its path were empty.

The second repetition is in the construction of the children. makeLabel and makeButton each set the object name from Latin-1 and then the geometry, and the constructor does the same by hand for the canvas. I move that pair into a small function called place, which works on any QWidget. The canvas name comes from QStringLiteral today and will go through QString::fromLatin1 like the others. For the plain ASCII text Canvas1 both give the same string.

The canvas is also the only child that the constructor configures property by property. I give it a maker, makeCanvas, which holds the focus policy and the translucent background attribute next to the placement. The constructor then creates the canvas and the labels in the same form, one call each, which makes the creation order easier to read. That order matters, because the comment there ties it to both the tab order and the index that the copy-all report uses, so I keep the sequence of assignments as it is.

Four of the five label calls pass Qt::AlignLeading, and only Label4 passes something else, Qt::AlignHCenter. I make the leading alignment the default value of makeLabel's last parameter, so that the one centred label stands out. For Label1 the alignment is Qt::AlignLeading | Qt::AlignVCenter before and after, since makeLabel still adds the vertical centring itself. Label5 keeps its pixel size of 0 as an explicit argument, because a default for that value would hide a choice that belongs to one label.

I considered going further and describing all the labels in a table that a loop walks. Each row would need a pointer to the member to fill, and the buttons interrupt the run of labels in the creation order. The table would therefore be harder to follow than five direct calls, so I leave the calls in place.

The two button connections wrap a single member call in a lambda. Connecting QPushButton::clicked directly to &Window1::OpenIndd and &Window1::close does the same work. Qt allows a receiver function that takes fewer arguments than the signal, so the checked flag is dropped, and it ignores the bool that close returns. The receiver object is still this window, so the lifetime of each connection does not change.

In control(), the array is declared as const QWidget* and the last line then uses const_cast to return a mutable pointer. The comment there explains this by saying that the members read as const pointers in a const method. That is only half right: the pointer itself is const, but the widget that it points to is not. An array of QWidget* const accepts the members as they are, so both the cast and its explanation can go.

The results of control() stay the same. control(0) gives the canvas and control(7) gives Label5, while control(8) and control(-1) fail the unchanged bounds check and give nullptr. The copy-all report looks its labels up by index through this function, so the order of the array entries has to stay exactly as it is. The signature does not change either, so no caller has to be adapted.

A test should pin down the behaviour that now rests on shared code. For the drag handlers, that means a mixed list, a list without any local file, and a list with two files whose order must survive into itemsDropped. For the children, it is worth checking the object name and geometry of each control from index 0 to 7, and also the alignment of Label1 and Label4. One click on PushButton2 that closes the window would cover the direct connection.

@@ -42,12 +42,38 @@
     return font;
 }
 
+// The paths of the local files and folders among the dragged items, in their order; any other
+// item is skipped.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Gives a child its object name and its designed position and size.
+void place(QWidget* widget, const char* name, QRect geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+}
+
+QLabel* makeCanvas(QWidget* parent, const char* name, QRect geometry)
+{
+    auto* canvas = new QLabel(parent);
+    place(canvas, name, geometry);
+    canvas->setFocusPolicy(Qt::NoFocus);
+    canvas->setAttribute(Qt::WA_TranslucentBackground);
+    return canvas;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text,
-    int pixelSize, Qt::Alignment alignment)
+    int pixelSize, Qt::Alignment alignment = Qt::AlignLeading)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    place(label, name, geometry);
     label->setFont(systemFont(pixelSize));
     // Vertical centering is always added to whatever horizontal alignment the caller passes.
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -60,8 +86,7 @@
 QPushButton* makeButton(QWidget* parent, const char* name, QRect geometry, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    place(button, name, geometry);
     // Both flags are cleared, so neither button is marked as a default button.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -87,29 +112,23 @@
 
     // Created in the designed order: it is also the tab order and the index
     // the copy-all report reads the labels by.
-    m_canvas = new QLabel(content);
-    m_canvas->setObjectName(QStringLiteral("Canvas1"));
-    m_canvas->setGeometry(34, 38, 48, 48);
-    m_canvas->setFocusPolicy(Qt::NoFocus);
-    m_canvas->setAttribute(Qt::WA_TranslucentBackground);
-    m_label1 = makeLabel(
-        content, "Label1", {20, 10, 240, 20}, QStringLiteral("Pagelore"), 12, Qt::AlignLeading);
-    m_label2 = makeLabel(content, "Label2", {100, 35, 160, 20},
-        QStringLiteral("Adobe InDesign CS3"), 12, Qt::AlignLeading);
-    m_label3 = makeLabel(content, "Label3", {100, 55, 173, 18}, QStringLiteral("Macintosh Edition"),
-        10, Qt::AlignLeading);
+    m_canvas = makeCanvas(content, "Canvas1", {34, 38, 48, 48});
+    m_label1 = makeLabel(content, "Label1", {20, 10, 240, 20}, QStringLiteral("Pagelore"), 12);
+    m_label2 = makeLabel(
+        content, "Label2", {100, 35, 160, 20}, QStringLiteral("Adobe InDesign CS3"), 12);
+    m_label3 = makeLabel(
+        content, "Label3", {100, 55, 173, 18}, QStringLiteral("Macintosh Edition"), 10);
     m_label4 = makeLabel(content, "Label4", {100, 75, 160, 25},
         QStringLiteral("サブバージョン不明"), 14, Qt::AlignHCenter);
     m_button1 = makeButton(
         content, "PushButton1", {20, 106, 150, 24}, QStringLiteral("該当バージョンで開く"));
     m_button2 = makeButton(content, "PushButton2", {185, 106, 70, 24}, QStringLiteral("閉じる"));
-    m_label5 = makeLabel(
-        content, "Label5", {20, 127, 235, 20}, QStringLiteral("File Name"), 0, Qt::AlignLeading);
+    m_label5 = makeLabel(content, "Label5", {20, 127, 235, 20}, QStringLiteral("File Name"), 0);
     // Hidden, yet its text still feeds singleWindowLine and clcopy's confirmation message.
     m_label5->setVisible(false);
 
-    connect(m_button1, &QPushButton::clicked, this, [this] { OpenIndd(); });
-    connect(m_button2, &QPushButton::clicked, this, [this] { close(); });
+    connect(m_button1, &QPushButton::clicked, this, &Window1::OpenIndd);
+    connect(m_button2, &QPushButton::clicked, this, &Window1::close);
 
 #ifndef Q_OS_MACOS
     // Only non-macOS builds give each window its own bar, built by the shared main menu bar.
@@ -123,13 +142,11 @@
 {
     // The order matches creation: 0 is the canvas, 2 to 4 are Label2 to Label4, and 7 is Label5.
     // Any index outside 0 to 7 yields nullptr.
-    const QWidget* controls[]
+    QWidget* const controls[]
         = {m_canvas, m_label1, m_label2, m_label3, m_label4, m_button1, m_button2, m_label5};
     if (index < 0 || index >= int(std::size(controls)))
         return nullptr;
-    // In a const method the members read as const pointers here; the cast only restores the
-    // mutable pointer the caller expects.
-    return const_cast<QWidget*>(controls[index]);
+    return controls[index];
 }
 
 void Window1::setBadge(const QString& pictureName)
@@ -156,18 +173,14 @@
 
 void Window1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
     // One local file is enough to accept the drag, even if other dropped items are not files.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+    if (!localPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Window1::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(*event->mimeData());
     // The drop is accepted even when it held no local path; in that case nothing is emitted.
     event->acceptProposedAction();
     if (!paths.isEmpty())
